On the settings page, a companion path pasted with double quotes around it, as Windows copies a path, is kept with the quotes, so saving an enabled row fails although the program exists. Accept such a path as if typed without the quotes.

takeOver reads the row's text through page.*row.path and passes it to trimText, which removes only blanks and control characters from both ends. Double quotes survive, so they are part of the path that is checked and stored. Windows puts such quotes around a path when the operator copies it from the file manager, which makes pasting a quoted path an ordinary way to fill the box. For an enabled row the existence check then probably looks for a file whose name contains the quotes, and the operator is told that a program that is really there does not exist.

I want to normalise the text at the one point where takeOver obtains it, because the checks and the assignment into config both work from that local path. Since row.path is a member pointer, this covers every companion row without separate handling. Stripping in browseForPath would not help, because pasted text does not come through the file dialog. It also agrees with IniFile, which reads a value without one pair of outer quotes, so the configuration in memory matches what a later read of the file returns.

Take an enabled row holding "D:\station\veskAutoDoor.exe" with the quotes typed in, where that file exists. Today path keeps both quote characters; afterwards it is D:\station\veskAutoDoor.exe and names the real file. A box holding just two quote characters gives a two-character path today. It becomes empty afterwards, so an enabled row gets emptyPathMessage, which describes the mistake better.

Only a complete pair is removed, and only one. A single quote character, or a quote at one end only, stays as it is, which is why the length must be at least 2. Blanks just inside the quotes are trimmed as well. A disabled row is also stored without its quotes, even though its path is not checked. The edit box itself is not rewritten by this. Tests should pin down a quoted existing path on an enabled row, an empty pair, an unmatched quote and a quoted path on a disabled row.

@@ -27,6 +27,17 @@
     WriteLogEx(text, kStartupLogCategory, true);
 }
 
+// The path an edit box means: trimmed, and without the one pair of double quotes that Windows
+// puts around a path copied from its file manager. A quote at one end only is no pair and stays.
+std::string pathFromEditText(const std::string& text) {
+    const std::string path = trimText(text);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    if (!quoted)
+        return path;
+    // Blanks just inside the quotes are no part of the path either.
+    return trimText(path.substr(1, path.size() - 2));
+}
+
 // The base-class assignment copies the companion switches; the two comm switches belong only to
 // AutoStartPage and are copied by hand.
 AutoStartPage pageFrom(const TAutoRunConfig& config) {
@@ -41,8 +52,8 @@
 const char* takeOver(const CompanionProgram& row, const AutoStartPage& page,
                      TAutoRunConfig& config) {
     // row.path and row.enabled are member pointers, so one function serves every row; the path is
-    // trimmed before checking and storing.
-    const std::string path = trimText(page.*row.path);
+    // trimmed and freed of its outer quotes before checking and storing.
+    const std::string path = pathFromEditText(page.*row.path);
     // Only an enabled row is checked; a disabled row is stored with whatever path it has, even
     // empty or missing.
     if (page.*row.enabled) {
